FormatMessageA ignores its size argument. On Windows, when the function allocates the buffer, that argument is the minimum number of characters to allocate. Code that asks for spare room to extend the text gets only enough for the message here. Honour the requested minimum and leave the text and returned length unchanged.

FormatMessageA leaves its size parameter unnamed and copies the message with strdup, so the memory always holds exactly the text and its terminating zero. Windows gives the parameter a meaning in the FORMAT_MESSAGE_ALLOCATE_BUFFER case, which is the only one accepted here: it is the smallest buffer to allocate, in characters. A caller that relies on this and appends a line end or a file name after the text writes past the allocation on POSIX, and neither the return value nor the pointer tells it that its request was dropped.

Take error code ENOENT, whose glibc text "No such file or directory" has 25 characters. Today the allocation request is 26 bytes whether size is 0 or 256. With the change, size 0 still requests 26 bytes, and size 256 requests 256, with the same text at the start and 25 returned in both cases. A size of 10 also gives 26 bytes, because the argument is a minimum and must never cut the message.

strdup cannot reserve extra room, so I allocate with malloc the larger of the two sizes and copy the text including its zero. The header promises memory for LocalFree, and that function passes it to std::free, so malloc remains the right source; GlobalAlloc would go through a different release path. I don't clear the spare bytes: the copied zero already terminates the text, and a caller who appends has to write its own.

If malloc fails, the pointer is null and the result is 0, just as when strdup fails. The one new way to get there is a very large size that cannot be allocated, which is a fair answer to such a request. The comparison needs size_t on both sides, because size is a 32-bit DWORD, and std::max needs the algorithm header. A test should request 256 characters, append to the text up to that limit, preferably under AddressSanitizer, and release it with LocalFree. It should also check that sizes 0 and 10 return the complete text.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -208,7 +209,7 @@
   errno = static_cast<int>(code);
 }
 
-DWORD FormatMessageA(DWORD flags, const void*, DWORD messageId, DWORD, char* buffer, DWORD, void*) {
+DWORD FormatMessageA(DWORD flags, const void*, DWORD messageId, DWORD, char* buffer, DWORD size, void*) {
   if (buffer == nullptr || (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) == 0) return 0;
   char** text = reinterpret_cast<char**>(buffer);
   *text = nullptr;
@@ -217,6 +218,11 @@
   // errno value.
   if (words == nullptr) words = strerrordesc_np(static_cast<int>(messageId));
   if (words == nullptr) return 0;
-  *text = strdup(words);
-  return *text != nullptr ? static_cast<DWORD>(std::strlen(words)) : 0;
-}
+  // As on Windows, `size` is the least to allocate, in characters with the terminating zero: a caller may
+  // want room to write on behind the text. It never shortens the text.
+  const size_t length = std::strlen(words);
+  *text = static_cast<char*>(std::malloc(std::max<size_t>(length + 1, size)));
+  if (*text == nullptr) return 0;
+  std::memcpy(*text, words, length + 1);
+  return static_cast<DWORD>(length);
+}
